Several service tests start client threads or hold submissions behind the verifier gate, then make a fatal check while those are still running. If that check fails, a joinable thread vector is destroyed and the whole test program aborts, or the test waits for submissions whose gate it never opened. An exception from a slow client also ends the program. A failure in these tests should fail that test, let its background work finish and leave the remaining tests to run. A sender that breaks before the server is killed should be reported, and the early exit needs a test of its own.

The weakness shows when a check fails, not when it passes. ASSERT_TRUE returns from the test body at once, so whatever is running in the background at that moment is handed to the destructors of the local variables. In four tests those destructors cannot cope with running work. There are two different mechanisms behind this, one for std::thread and one for futures from std::async.

The first mechanism is in the test with fifty slow clients. It keeps its threads in a std::vector<std::thread>, and the statements that set done and join the threads stand at the very end. If only 49 connections open, started stays at 49, the ASSERT_TRUE on started == 50 fails, and the function returns with joinable threads in slow. The destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the whole program, and the tests after it do not run.

The test that kills the server during submissions has the same shape. Its three senders are joined only after killHard, while the fatal check on accepted.size() >= 5 comes earlier. With 3 accepted runs when waitUntil gives up, the return destroys joinable threads and the program ends. The local variables are also in an unhelpful order: next is declared after senders, so it is destroyed before them while the senders still use it.

The second mechanism is in the full queue test and the SIGTERM test. A future returned by std::async blocks in its destructor until the task has finished. If the wait for kvr_scores_verify_queue_depth fails, second and first are destroyed while the gate file does not exist yet. Both submissions are held by the gated verifier, so the test waits for something that only its own later lines would release. At best the server's verification timeout probably ends the wait; either way, the delay has nothing to do with the check that failed.

Both problems come down to cleanup that lives in statements which an early return skips. The cure is to put that cleanup in destructors, which also run when an exception leaves the test body. I add two small classes next to the other helpers: GateOpener, which writes the gate file when it goes out of scope, and ClientThreads, which owns threads, tells them to stop and joins them.

Declaration order carries the gate fix. The futures have to be destroyed after the gate is open, but before the player and the server they refer to. I therefore declare first and second empty, then the GateOpener, and only then assign the futures. Locals are destroyed in reverse order, so the opener writes the file first and the futures then wait for submissions that can actually finish. In the SIGTERM test stopped needs the same treatment, because server->stop() cannot return while a held submission is still draining.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE followed by manual cleanup. That would let the test body go on past a condition it depends on, and it would still miss exceptions, for example one thrown by metric when the server cannot be reached. Changing std::thread to std::async for the clients would avoid the abort, but it would not tell the loops to end, so the senders would work through the rest of their runs first. An owner with a stop flag handles both cases.

The stop flag is what makes the join short. The slow clients already check done before every byte, and they now ask slow.stopping() instead, with a 50 ms pause between bytes. The senders have no such check today. I add senders.stopping() to their loop condition, so that after a failed wait each one completes at most the submission it has begun. On the normal path the flag is set only after killHard, when the scope ends, so it does not reduce the load before the kill.

Exceptions inside a client thread are the other way to lose the program. An exception that leaves a thread function also calls std::terminate, and the slow client constructs a probe::Connection with no try block around it. ClientThreads::start wraps the client and turns any std::exception into ADD_FAILURE with its message. If one of the fifty connections fails with an exception, the test reports the reason beside the failed count instead of aborting.

The senders have the opposite problem, because they catch too much. Their catch block returns silently on any std::exception, although its comment speaks only of the killed server. If an exchange breaks while the server should still be serving, the sender disappears, and all that might show is that too few runs were accepted. I introduce killed and set it before calling killHard. An exception with killed still false is rethrown and recorded as a failure, while one after the kill ends the sender quietly, as it does today. Setting the flag first matters, since a sender could otherwise see the broken connection before the flag and report a false failure.

To put values on it, suppose the slow client count stops at 49. Today the assertion is printed and std::terminate follows. Afterwards slow sets its flag, the 49 loops stop at their next check, the joins return and the test is simply marked as failed. When all 50 start, the ordinary requests are timed exactly as before, and the same stop happens at the closing brace.

The existing statements that open the gate in the two gated tests stay where they are, because those tests check what happens after that point. On the normal path the opener therefore writes the same file a second time. That is harmless: the held answers have been collected by then, and the temporary directory still exists, because database is declared first and destroyed last. A flag to suppress the second write would add state for no benefit.

The early exit is worth pinning down, since the normal path does not depend on it. The new test holds one submission at the gate and starts three looping clients, then leaves an inner scope without opening the gate or stopping anything. Inside the scope no client has ended and the gate file does not exist. After it, all three clients must have ended and the stage 1 table must hold exactly one entry. If the opener were missing or declared in the wrong place, this test would be stuck in the same wait that I am removing.

The expected entry follows from how the pieces already behave. A held submission finishes once the gate is opened, and the future's destructor waits for its answer, so the table is read only after that. I wait for both the running count and kvr_scores_verify_in_flight before leaving the scope, because otherwise the submission might not have reached the verifier and the test would prove less than it says. The checks in the four reworked tests keep their conditions and limits, and the whole change stays within the tests.

@@ -69,6 +69,81 @@
     // what follows.
     EXPECT_EQ(player.registerOn(port).status, 201) << name;
     return player;
+}
+
+// Opens the gate of gated_verifier.sh when the test leaves its scope, by a failed ASSERT too.
+// Declared after the futures that wait for the gate, it is destroyed before them, so their
+// destructors never wait for a gate that stays shut.
+class GateOpener {
+public:
+    explicit GateOpener(std::string gate) : gate_(std::move(gate)) {}
+    // Harmless where the test has opened the gate already.
+    ~GateOpener() { std::ofstream(gate_).put('\n'); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::string gate_;
+};
+
+// Client threads that are told to stop and joined when the test leaves their scope. Declared after
+// everything the clients use.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // An exception that leaves the client fails the test and not the whole program.
+    void start(std::function<void()> client) {
+        threads_.emplace_back([client = std::move(client)] {
+            try {
+                client();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a client thread broke off: " << error.what();
+            }
+        });
+    }
+    // A client that loops asks this before each step.
+    bool stopping() const { return stopping_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(ScoreServerTest, LeavingAScopeEarlyLetsAHeldSubmissionLandAndEndsTheClientThreads) {
+    e2e::TestDatabase database;
+    const std::string gate = (database.dir() / "gate").string();
+    e2e::ScoreServer server(
+        database, {"--verifier", e2e::sourceDir() + "/tests/scores_e2e/gated_verifier.sh"},
+        {"KVR_VERIFIER_GATE=" + gate, "KVR_REAL_VERIFIER=" + e2e::binaryDir() + "/kvr2013-verify"});
+    auto ace = registered(server.port(), "Ace");
+    std::atomic<int> running{0}, ended{0};
+    {
+        std::future<probe::Answer> held;
+        GateOpener opener(gate);
+        ClientThreads clients;
+        held = std::async(std::launch::async, [&] { return ace.submit(server.port(), 1, replay("top_edge")); });
+        for (int i = 0; i < 3; ++i) {
+            clients.start([&] {
+                ++running;
+                while (!clients.stopping()) std::this_thread::sleep_for(5ms);
+                ++ended;
+            });
+        }
+        EXPECT_TRUE(waitUntil(
+            [&] { return running == 3 && metric(server.port(), "kvr_scores_verify_in_flight") == 1; }));
+        EXPECT_EQ(ended.load(), 0);
+        EXPECT_FALSE(std::filesystem::exists(gate));
+        // Left as a failed ASSERT would leave it: the gate shut and the clients running.
+    }
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(json::parse(get(server.port(), "/api/v1/stages/1/scores").body)["entries"].size(), 1u);
 }
 
 TEST(ScoreServerTest, TablesEntriesReplaysAndThePageShowWhatWasSubmitted) {
@@ -236,11 +311,14 @@
          e2e::sourceDir() + "/tests/scores_e2e/gated_verifier.sh"},
         {"KVR_VERIFIER_GATE=" + gate, "KVR_REAL_VERIFIER=" + e2e::binaryDir() + "/kvr2013-verify"});
     auto ace = registered(server.port(), "Ace");
-    auto first = std::async(std::launch::async, [&] { return ace.submit(server.port(), 1, replay("top_edge")); });
+    // Before the opener, so that an early return opens the gate and then waits for them.
+    std::future<probe::Answer> first, second;
+    GateOpener opener(gate);
+    first = std::async(std::launch::async, [&] { return ace.submit(server.port(), 1, replay("top_edge")); });
     // Waiting on the metric makes sure the first run holds the single worker before the second is
     // sent, so the second lands in the queue.
     ASSERT_TRUE(waitUntil([&] { return metric(server.port(), "kvr_scores_verify_in_flight") == 1; }));
-    auto second = std::async(std::launch::async, [&] { return ace.submit(server.port(), 2, replay("bottom_edge")); });
+    second = std::async(std::launch::async, [&] { return ace.submit(server.port(), 2, replay("bottom_edge")); });
     // With the worker busy and the one queue slot taken, the next submission has nowhere to go.
     ASSERT_TRUE(waitUntil([&] { return metric(server.port(), "kvr_scores_verify_queue_depth") == 1; }));
 
@@ -337,13 +415,17 @@
     // while it stops.
     unsigned short port = server->port();
     auto ace = registered(port, "Ace");
-    auto inFlight = std::async(std::launch::async, [&] { return ace.submit(port, 1, replay("top_edge")); });
+    // Before the opener, so that an early return opens the gate and then waits for them.
+    std::future<probe::Answer> inFlight;
+    std::future<int> stopped;
+    GateOpener opener(gate);
+    inFlight = std::async(std::launch::async, [&] { return ace.submit(port, 1, replay("top_edge")); });
     // The submission must be in verification before SIGTERM, or nothing would be in flight to
     // drain.
     ASSERT_TRUE(waitUntil([&] { return metric(port, "kvr_scores_verify_in_flight") == 1; }));
     // stop() waits until the process exits, which cannot happen before the gate opens, so it runs
     // on its own thread.
-    auto stopped = std::async(std::launch::async, [&] { return server->stop(); });
+    stopped = std::async(std::launch::async, [&] { return server->stop(); });
     // Draining: no new connection is taken.
     ASSERT_TRUE(waitUntil([&] {
         try {
@@ -369,18 +451,17 @@
     // A read rate this high keeps the limiter out of the way, so any stall here would come from
     // the slow connections.
     e2e::ScoreServer server(database, {"--read-rate", "100000"});
-    std::atomic<bool> done{false};
-    std::vector<std::thread> slow;
     std::atomic<int> started{0};
+    ClientThreads slow;
     for (int i = 0; i < 50; ++i) {
-        slow.emplace_back([&] {
+        slow.start([&] {
             // Each thread holds its connection open for the whole test.
             probe::Connection connection(server.port());
             std::string request = probe::request("GET", "/api/v1/stages/0/scores", {}, "");
             ++started;
-            // The last byte is never sent, so no request completes; the loop ends once done is set
-            // or the server has closed the connection.
-            for (std::size_t at = 0; at < request.size() - 1 && !done; ++at) {
+            // The last byte is never sent, so no request completes; the loop ends once the test is
+            // leaving or the server has closed the connection.
+            for (std::size_t at = 0; at < request.size() - 1 && !slow.stopping(); ++at) {
                 if (!connection.send(request.substr(at, 1))) break;
                 std::this_thread::sleep_for(50ms);
             }
@@ -394,9 +475,7 @@
         // Each of five plain reads must be answered within 1 s while the slow clients trickle.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     }
-    // Setting done ends the trickle loops so that the joins return.
-    done = true;
-    for (auto& thread : slow) thread.join();
+    // The trickle loops end and are joined as slow goes out of scope.
 }
 
 TEST(ScoreServerTest, TwoServersOnOneDatabaseKeepOneEntryForOneRun) {
@@ -448,19 +527,22 @@
         e2e::ScoreServer server(database, {"--submit-rate", "1000", "--workers", "2"});
         auto ace = registered(server.port(), "Ace");
         std::mutex lock;
-        std::vector<std::thread> senders;
         // The three senders share one index, so each run is sent at most once.
         std::atomic<std::size_t> next{0};
+        std::atomic<bool> killed{false};
+        ClientThreads senders;
         for (int t = 0; t < 3; ++t) {
-            senders.emplace_back([&] {
+            senders.start([&] {
                 // next++ hands out indices 0, 1, 2, ... across the threads until the list is used
-                // up.
-                for (std::size_t i; (i = next++) < runs.size();) {
+                // up or the test is leaving.
+                for (std::size_t i; !senders.stopping() && (i = next++) < runs.size();) {
                     probe::Answer answer;
                     try {
                         answer = ace.submit(server.port(), 0, runs[i]);
                     } catch (const std::exception&) {
-                        // Once the server is killed the exchange throws and this sender stops.
+                        // Once the server is killed the exchange throws and this sender stops;
+                        // before that, a broken exchange is a failure.
+                        if (!killed) throw;
                         return;
                     }
                     // Only a 201 is recorded, the answer that says the server stored the entry.
@@ -476,9 +558,11 @@
             std::lock_guard guard(lock);
             return accepted.size() >= 5;
         }));
+        // Set before the kill, so that no sender reports the kill itself as a failure.
+        killed = true;
         // SIGKILL gives the server no chance to finish anything in progress.
         server.killHard();
-        for (auto& thread : senders) thread.join();
+        // The senders are joined here, as they go out of scope.
     }
     ASSERT_GE(accepted.size(), 5u);
     EXPECT_LT(accepted.size(), runs.size()) << "the kill came after every submission";
